The query tests show that a 401 marked as a duplicate becomes OK when it brings a receipt. They do not show that both conditions are needed. Cover a rubric answered 401 as a duplicate without a receipt, and one answered 401 with a receipt but no duplicate mark. Both must end as refused with their change still pending, because a wrong OK would hide a refusal.

The case "duplicado com recibo" answers R01 with code 401, the duplicate mark and a receipt, and expects the row to be OK with that receipt stored. Its comment says that the mark and the receipt together make the row OK. This case alone cannot prove that, because it would also pass if the query pass looked only at the mark, or only at the receipt. The comment in rubricaProcessada mentions 301 answers that carry a receipt and stay refused, but those have a different code from the duplicate's 401.

The missing half cannot be written with the helper as it stands. rubricaProcessada takes the code, the description and the duplicate flag, but it always writes 1.2.0000000000000000077 as the receipt. I give it a fourth parameter, recibo, whose default is that same number, so calls that omit it still build the same answer. An empty value goes straight into the event passed to RespostaConsulta, and EventoFixo already defines an empty recibo as an event without the element. The alternative is to call Responde directly in the new case, but that would repeat the lookup of the row by sequence 2 for the sake of one field. I take the parameter as a std::string and capture it by value, because the inner lambda runs at query time, long after the table is built.

Two answers show the difference. For rubricaProcessada(401, "Evento duplicado.", true) the event carries the mark and the receipt ending in 77, both before and after the change, and the row is expected to be OK. With {} as the fourth argument, which the present helper does not accept, the event keeps code 401 and the mark but has no receipt. The row must then be ER with code 401 and an empty recibo. The other new case, rubricaProcessada(401, "Evento recusado."), carries the receipt without the mark and must also be ER.

These expectations follow the rule of the query pass: an event is stored OK when it is processed with 201 or 202, has occurrence 537, or is a duplicate with its first receipt, and is stored ER otherwise. Neither new answer has an occurrence, so 537 cannot interfere. In both cases I also check that statusLog(alteracoes[0]) is null, because only an accepted event may consume the change. In the case without a receipt I check that rows 0 and 2, which the answer does not name, stay EN.

In the case with a receipt but no mark, I do not check the recibo column. The rule says that the receipt is stored with the result, but whether a refused row keeps it is a separate question from the one this case settles. The comment in the helper says that the answer carries a receipt whatever the code is, which stops being true once a case can leave it out, so I reword it. The production code needs no change.

@@ -164,18 +164,19 @@
 TEST_F(ConsultaLote, RespostasDaConsulta) {
     using Linhas = QList<int>;
     // The rubric R01 answered alone.
-    const auto rubricaProcessada = [this](int codigo, const char* descricao, bool duplicado = false) {
+    const auto rubricaProcessada = [this](int codigo, const char* descricao, bool duplicado = false,
+                                          const std::string& recibo = "1.2.0000000000000000077") {
         // The answer names R01 alone, so the other two rows must come out of the pass untouched.
-        // It carries a receipt whatever the code is, so the 301 cases also show that a receipt
-        // does not turn a refusal into OK.
-        return Responde([this, codigo, descricao, duplicado] {
+        // Unless the case passes an empty one, it carries a receipt whatever the code is, so the
+        // 301 cases also show that a receipt does not turn a refusal into OK.
+        return Responde([this, codigo, descricao, duplicado, recibo] {
             // Looked up when the query happens, since the row does not exist while the table is
             // being built. Sequence 2 is the place loteEnviado gives R01, and the lookup counts on
             // the earlier case's batch having been deleted.
             const int linha = escalar("select id_fo_es_ret_lote_retorno from fo_es_ret_lote_retorno where sequencia = 2")
                                   .toInt();
             return RespostaConsulta(protocolo, {{col(linha, "id_evento").toStdString(), codigo, descricao,
-                                                 "1.2.0000000000000000077", {}, duplicado}});
+                                                 recibo, {}, duplicado}});
         });
     };
     // An empty naEmpresa leaves the component as it is, so the imitation answers from the
@@ -307,6 +308,25 @@
              EXPECT_EQ(col(l[1], "status"), "OK");
              EXPECT_EQ(col(l[1], "recibo"), "1.2.0000000000000000077");
          }},
+        // Each half of the rule alone leaves the 401 a refusal.
+        {"duplicado sem recibo", R"({"aguardar": 0})", 1, rubricaProcessada(401, "Evento duplicado.", true, {}),
+         [&](const Linhas& l) {
+             // The mark is there but no receipt came with it, so nothing proves that the event was
+             // registered before.
+             EXPECT_EQ(col(l[1], "status"), "ER");
+             EXPECT_EQ(col(l[1], "codigo"), "401");
+             EXPECT_TRUE(col(l[1], "recibo").isEmpty());
+             EXPECT_TRUE(statusLog(alteracoes[0]).isNull());
+             for (int i : {0, 2}) EXPECT_EQ(col(l[i], "status"), "EN");
+         }},
+        {"processado 401 com recibo, sem a marca de duplicado", R"({"aguardar": 0})", 1,
+         rubricaProcessada(401, "Evento recusado."),
+         [&](const Linhas& l) {
+             // The same code and receipt as the accepted duplicate: only the mark is missing.
+             EXPECT_EQ(col(l[1], "status"), "ER");
+             EXPECT_EQ(col(l[1], "codigo"), "401");
+             EXPECT_TRUE(statusLog(alteracoes[0]).isNull());
+         }},
         {"resposta ilegível", R"({"aguardar": 0})", 1,
          Responde([] {
              // The answer arrives with HTTP 200 and is well-formed XML, but has no status to read.
